The table that drives the range dialog's OK only ever carries out fills. Its copy and move rows are all refused, so a copy or move that takes its bytes from the wrong place at a non-zero offset would slip through it. We want carried-out copies and moves there too, with and without an offset, and with the whole image compared afterwards. Also cover copy and move while a chip operation runs, copy and move after the offset was typed in the address dialog, and Escape on a filled-in copy. A failed image comparison should name the first wrong address.

The table in OkWorksOnWhatTheFieldsShow describes one run of the range dialog per row, and expected_byte says what each image address must hold afterwards. The comment above that function admits the limit: only fills change bytes, and every other row is refused. The copy and move rows in the table have -1 at both ends of the changed range, so for them the test proves only that nothing happens.

That leaves a real gap for the two modes with the more involved address arithmetic. A fill has one range to shift by the offset, while a copy or a move has a source and a target, and each must be shifted. If the source were read without the offset while the target was shifted correctly, no row in this table would notice.

Simply writing a successful copy row does not work with the present expected_byte. Take offset 0x40 with the texts "0", "f" and "100". The target is 0x140 to 0x14F, so those go into first_changed and last_changed. For address 0x143 the function parses the third text as a fill value: "100" is 0x100, and the cast to std::uint8_t makes it 0x00. The row would demand sixteen zero bytes in the target and reject a correct copy.

With the new lines the same address is looked up in the old image instead. The row states its source as 0x40, the distance from first_changed is 3, and the expected byte is old[0x43]. An operation that forgot the offset on the source would deliver old[3] there, and the comparison would fail as long as those two bytes differ, which the fixture's image pattern is probably meant to ensure.

A move needs one rule more, because its source has to end up cleared. Take offset 0x40 with "10", "1f" and "100": the source runs from 0x50 to 0x5F and the target again from 0x140 to 0x14F. For address 0x52 the present function returns the old byte, since the address lies outside the changed range. The new one returns 0x00 there and still returns the old byte at 0x60, so clearing one byte too many shows as well.

I put the source into RangeCase as an explicit image address rather than computing it from offset and start inside expected_byte. The row already gives its changed range as finished image addresses, and the reader can check those by hand. Deriving the source in the helper would repeat the dialog's own arithmetic in the test, which is a poor way to check that arithmetic.

The new member comes last and defaults to -1, so the fill rows and the refused rows stay as they are written. I still have to make sure that a refused move does not start expecting zeros somewhere. With source, first_changed and last_changed all at -1, the last source address works out as -1 too. As the addresses start at 0, none falls into that range and the old byte is expected everywhere.

The comment on first_changed also has to change. It calls the two members the addresses the operation writes, and a carried-out move writes its source as well when it clears it. I describe them as the addresses that receive the new bytes, which holds for all three modes.

For the rows I want both confirmations and both small and larger ranges. Two rows work on 0x10 bytes at offset 0x40, one copy and one move. The other two are a copy of 0x180 bytes at offset 1 and a move of 0x300 bytes at offset 0. The grid model hands control to the user interface after every 256 copied bytes, so these larger ranges span more than one such step. All four targets lie clear of their sources and well inside the image, so they rest on nothing but the ordinary rules.

The comparison of the image moves out of the loop into a function of its own, because further tests need it. It still goes through all 0x100000 addresses and still reports once per row. At present a failure prints only the number of wrong bytes, which was tolerable for fills. With a source and a target in play, I want to know which of them is wrong, so the result also names the first wrong address through buffer::hex_figure, for example 000140 for a fault at the start of the target above.

I treat the typing of the three texts and the choice between Return and the OK button the same way. Both are written out inside the loop today, and the new tests need exactly the same steps. Small functions taking the world and the row keep the key sequence in one place, and the order of keys stays as it is: text, tab, text, tab, text, then the confirmation.

The running chip operation deserves copy and move cases of its own. The image buffer's rule is that commands changing the image do nothing while such an operation runs, and that is not specific to filling. The test clicks OK with the tag at running and expects an open dialog and an untouched image. It then sets the tag to idle, clicks again without new typing and expects the complete result. I use a separate test here, so the existing one keeps its own checks.

The other new test links the two dialogs. The table sets the offset directly with set_offset, whereas a user types it into the address dialog. So I type 200 there, confirm with Return, check that the state holds 0x200, and then run a copy and a move of "0" to "f" with target "100". The bytes have to come from 0x200 to 0x20F and arrive at 0x300 to 0x30F. Each row gets a fresh world, so the move does not depend on what the copy left behind.

Finally, the cancel test gets a copy that is filled in completely and left with Escape, placed before the move that is left with Abbrechen. The checks at its end on image, boxes and repaints then cover it without further work. Nothing here needs a change in the dialogs themselves. What the tests should pin down is that source and target both count from the offset, that a copy keeps its source while a move clears exactly its source, and that every other byte of the image stays as it was.

@@ -182,20 +182,69 @@
     const char* end;
     const char* third;
     Confirm confirm;
-    std::int64_t first_changed;  // image addresses the operation writes; -1: none
+    std::int64_t first_changed;  // image addresses that receive the new bytes; -1: none
     std::int64_t last_changed;
     bool warned;
+    // The image address where a copy or move that is carried out starts to read. Fills and refused
+    // rows have none.
+    std::int64_t source = -1;
 };
 
-// Only fills change bytes in this table: every other row is refused.
+// The byte that address a has to hold after the row's operation; old is the image before it.
 std::uint8_t expected_byte(const RangeCase& c, const std::vector<std::uint8_t>& old,
                            std::int64_t a)
 {
     // With -1 at both ends no address can match, as a starts at 0, and the old byte is expected
     // everywhere.
-    if (a >= c.first_changed && a <= c.last_changed)
-        return static_cast<std::uint8_t>(std::stoi(c.third, nullptr, 16));
+    if (a >= c.first_changed && a <= c.last_changed) {
+        if (c.mode == RangeMode::Fill)
+            return static_cast<std::uint8_t>(std::stoi(c.third, nullptr, 16));
+        return old[static_cast<std::size_t>(c.source + (a - c.first_changed))];
+    }
+    // A move clears its source. For a refused one both ends of the source are -1 as well.
+    const std::int64_t last_source = c.source + (c.last_changed - c.first_changed);
+    if (c.mode == RangeMode::Move && a >= c.source && a <= last_source)
+        return 0x00;
     return old[static_cast<std::size_t>(a)];
+}
+
+// The differences are counted and reported once, since a check for each of the 0x100000 bytes
+// could print a million failures for one row. The first wrong address tells source from target.
+::testing::AssertionResult image_as_expected(const RangeCase& c,
+                                             const std::vector<std::uint8_t>& old,
+                                             const std::vector<std::uint8_t>& now)
+{
+    std::size_t wrong = 0;
+    std::int32_t first_wrong = 0;
+    for (std::int32_t a = 0; a < 0x100000; ++a) {
+        if (now[static_cast<std::size_t>(a)] == expected_byte(c, old, a))
+            continue;
+        if (wrong == 0)
+            first_wrong = a;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong bytes, the first at " << buffer::hex_figure(first_wrong, 6);
+}
+
+// Types the row's three texts into the open dialog and leaves it unconfirmed.
+void type_fields(DialogWorld& w, const RangeCase& c)
+{
+    w.type(c.start);
+    w.press(Qt::Key_Tab);
+    w.type(c.end);
+    w.press(Qt::Key_Tab);
+    w.type(c.third);
+}
+
+void confirm_range(DialogWorld& w, Confirm how)
+{
+    switch (how) {
+    case Confirm::ReturnKey: w.press(Qt::Key_Return); break;
+    case Confirm::OkButton: QTest::mouseClick(w.range.OKBtn(), Qt::LeftButton); break;
+    }
 }
 
 TEST(RangeDialogWidget, OkWorksOnWhatTheFieldsShow)
@@ -204,7 +253,8 @@
     // address outside. The copy of 0x100 bytes to fff01 would end at 0x100000 too, and so would
     // the move, whose target ffe01 becomes 0xFFF01 with offset 0x100. The copy to 80 is refused
     // because its target lies inside the source, and like the fill from 1 to 100000 it brings no
-    // box.
+    // box. The copies and moves that are carried out end with their source as an image address:
+    // start 10 at offset 0x40 reads from 0x50 on.
     constexpr std::array cases{
         RangeCase{"fill", RangeMode::Fill, 0, "10", "1f", "aa", Confirm::ReturnKey, 0x10, 0x1F,
                   false},
@@ -218,6 +268,14 @@
                   "100000", "1", Confirm::ReturnKey, -1, -1, false},
         RangeCase{"fill at the image's end through the offset", RangeMode::Fill, 0xF0000,
                   "10000", "10000", "1", Confirm::OkButton, -1, -1, true},
+        RangeCase{"copy at offset 40", RangeMode::Copy, 0x40, "0", "f", "100", Confirm::OkButton,
+                  0x140, 0x14F, false, 0x40},
+        RangeCase{"copy of 180 bytes at offset 1", RangeMode::Copy, 1, "0", "17f", "1000",
+                  Confirm::ReturnKey, 0x1001, 0x1180, false, 1},
+        RangeCase{"move at offset 40", RangeMode::Move, 0x40, "10", "1f", "100",
+                  Confirm::ReturnKey, 0x140, 0x14F, false, 0x50},
+        RangeCase{"move of 300 bytes", RangeMode::Move, 0, "100", "3ff", "1000",
+                  Confirm::OkButton, 0x1000, 0x12FF, false, 0x100},
         RangeCase{"copy into the source", RangeMode::Copy, 0, "0", "ff", "80", Confirm::ReturnKey,
                   -1, -1, false},
         RangeCase{"copy past the image", RangeMode::Copy, 0, "0", "ff", "fff01",
@@ -233,27 +291,15 @@
         const std::vector<std::uint8_t> old = w.bytes();
         w.show();
         w.open(c.mode);
-        w.type(c.start);
-        w.press(Qt::Key_Tab);
-        w.type(c.end);
-        w.press(Qt::Key_Tab);
-        w.type(c.third);
-        switch (c.confirm) {
-        case Confirm::ReturnKey: w.press(Qt::Key_Return); break;
-        case Confirm::OkButton: QTest::mouseClick(w.range.OKBtn(), Qt::LeftButton); break;
-        }
+        type_fields(w, c);
+        confirm_range(w, c.confirm);
         // The dialog closes after a refused operation as well as after one that was carried out.
         EXPECT_FALSE(w.range.isVisible());
         std::vector<std::string> expected_boxes;
         if (c.warned)
             expected_boxes.push_back("Warnung|" + std::string(warning_text));
         EXPECT_EQ(texts_of(w.host.boxes), expected_boxes);
-        // The differences are counted and checked once, since a check for each of the 0x100000
-        // bytes could print a million failures for one row.
-        std::size_t wrong = 0;
-        for (std::int64_t a = 0; a < 0x100000; ++a)
-            wrong += w.bytes()[static_cast<std::size_t>(a)] != expected_byte(c, old, a);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(image_as_expected(c, old, w.bytes()));
     }
 }
 
@@ -305,6 +351,11 @@
     w.press(Qt::Key_Escape);
     EXPECT_FALSE(w.range.isVisible());
 
+    w.open(RangeMode::Copy);
+    w.type("0\tff\t100");
+    w.press(Qt::Key_Escape);
+    EXPECT_FALSE(w.range.isVisible());
+
     w.open(RangeMode::Move);
     w.type("0\tff\t1000");
     QTest::mouseClick(w.range.CancelBtn(), Qt::LeftButton);
@@ -338,6 +389,60 @@
     // The end address belongs to the range: 0xFF was filled, and 0x100 is the first byte left
     // alone.
     EXPECT_EQ(w.bytes()[0x100], old[0x100]);
+}
+
+TEST(RangeDialogWidget, CopyAndMoveWaitForARunningChipOperation)
+{
+    constexpr std::array cases{
+        RangeCase{"copy", RangeMode::Copy, 0, "0", "ff", "100", Confirm::OkButton, 0x100, 0x1FF,
+                  false, 0},
+        RangeCase{"move", RangeMode::Move, 0, "0", "ff", "1000", Confirm::OkButton, 0x1000,
+                  0x10FF, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogWorld w;
+        const std::vector<std::uint8_t> old = w.bytes();
+        w.show();
+        w.open(c.mode);
+        type_fields(w, c);
+        w.operation.tag = core::OperationState::running;
+        confirm_range(w, c.confirm);
+        EXPECT_TRUE(w.range.isVisible());
+        EXPECT_TRUE(w.bytes() == old);
+
+        // The entries are still there, so the second click needs no new typing.
+        w.operation.tag = core::OperationState::idle;
+        confirm_range(w, c.confirm);
+        EXPECT_FALSE(w.range.isVisible());
+        EXPECT_TRUE(image_as_expected(c, old, w.bytes()));
+    }
+}
+
+TEST(RangeDialogWidget, CopyAndMoveCountFromTheOffsetTypedInTheAddressDialog)
+{
+    constexpr std::array cases{
+        RangeCase{"copy", RangeMode::Copy, 0x200, "0", "f", "100", Confirm::ReturnKey, 0x300,
+                  0x30F, false, 0x200},
+        RangeCase{"move", RangeMode::Move, 0x200, "0", "f", "100", Confirm::ReturnKey, 0x300,
+                  0x30F, false, 0x200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogWorld w;
+        const std::vector<std::uint8_t> old = w.bytes();
+        w.show();
+        w.open(AddressMode::Offset);
+        w.type("200");
+        w.press(Qt::Key_Return);
+        ASSERT_EQ(w.state.offset, c.offset);
+
+        w.open(c.mode);
+        type_fields(w, c);
+        confirm_range(w, c.confirm);
+        EXPECT_TRUE(image_as_expected(c, old, w.bytes()));
+        EXPECT_TRUE(w.host.boxes.empty());
+    }
 }
 
 TEST(AddressDialogWidget, EachModeShowsItsCaptionAndField)
